A texture whose reload fails after a device reset stays missing, even when its file becomes readable again and another sprite loads it. Load reports the file as already loaded, yet Bind keeps returning false for it. The failed reload itself leaves no trace in the log.

Loading a known file that has no texture should try to read the file again, so that everything sharing the entry can bind it. If that read fails, Load should still count the caller and return true, as it does now. A failed reload should be logged with the file's name.

An entry in `m_entries` can exist without a texture. `RebuildTextures` calls `Create` for each entry whose pointer is null and discards the result, and its own comment says that a failed reload leaves the pointer null. From then on `BindEntry` returns false for that file. The renderer calls `ReleaseTextures` and `RebuildTextures`, so a single unreadable file at that moment is enough to reach this state.

The entry then has no way back through `Load`. For a known file, `Load` logs that the texture is already loaded, increments the count and returns true without looking at `entry.texture`. That message is wrong for an entry with a null pointer, and the new caller is told that all is well. A sprite whose `Bind` fails binds the default texture instead, so the visible result is probably the wrong picture with nothing in the log to explain it.

`Load` is the right place to retry. It is an explicit request for the file, and it already reads from disk when the file is unknown. Retrying in `BindEntry` would also heal the entry, but drawing goes through it, so a file that stays unreadable would cost a disk read on every draw. Erasing the entry when a reload fails would let the next `Load` start afresh, but it would throw away the count, and the sprites that still hold shares would then call `Unload` on a file that the manager no longer knows.

The return value needs care when the retry fails as well. Today a known file always gives true and one more share, and I keep that. If `Load` returned false after incrementing the count, a caller that treats false as nothing to give back would leak a share. If it returned false without counting, callers that load a known file while its texture is released would see a failure where they see success now. So the count goes up first, and each path for a known file returns true. `Bind` remains the call that tells whether there is a texture to draw with.

Take `a.png` with a count of 1 and a null texture after a failed reload, and suppose the file is readable again. Under the present lines, `Load` logs "texture a.png is already loaded.", sets the count to 2 and returns true, and `Bind("a.png")` still returns false. Under the new lines, the count also becomes 2 and `Load` returns true, but `Create` fills `entry.texture`, the log says "texture a.png is loaded again.", and `Bind("a.png")` returns true as long as the device is set. If the file is still unreadable, the count is 2, the result is true, and the log says "Couldn't reload texture: a.png".

The same path applies between `ReleaseTextures` and `RebuildTextures`, because the pointer is null there too. A `Load` of a known file in that interval now tries to read it at once, and `RebuildTextures` then skips the entry because it has a texture. I accept this, since `Load` already calls `Create` for an unknown file without asking whether a reset is under way. After a successful retry I call `Changed()`, as the load of a new file does. A cache holds the node and not the texture, so this is not strictly needed for correctness, but it keeps the rule that any load takes a new generation.

`RebuildTextures` should also stop being silent. It logs the same "Couldn't reload texture: " message with the file's name and carries on with the remaining entries, so one bad file does not hold up the others. Two comments need mending as well: the one at the top of the file, which says that a known file only changes its count, and the one in `BindEntry`, which gives only the device loss as a reason for a missing texture.

A test should load a file, release the textures, make the file unreadable, rebuild, and check that `Bind` returns false. It should then restore the file, call `Load` again, and expect true, a count of 2 and a successful `Bind`, followed by two successful calls to `Unload`. A second case should leave the file unreadable and check that `Load` still returns true and counts the share. Whether the null device of the unit tests really checks the file still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Loads textures from files, keyed by file name and shared by a reference count, and binds them to
  * stage 0. Load and Unload work like the geometry manager's: a known file only changes its count,
- * and the entry goes at zero. Bind looks the file up directly or through a caller's Cache, which
- * is refilled when its owner or the manager's generation differs. Around a device reset,
- * ReleaseTextures drops every texture and RebuildTextures reads each one from its file again;
- * these, like any load or erase, take a new generation.
+ * and the entry goes at zero. The exception is a known file without a texture, which Load also reads
+ * again. Bind looks the file up directly or through a caller's Cache, which is refilled when its owner
+ * or the manager's generation differs. Around a device reset, ReleaseTextures drops every texture and
+ * RebuildTextures reads each one from its file again; these, like any load or erase, take a new
+ * generation.
  */
 #include "engine/krtexturemanager.h"
 
@@ -27,8 +28,21 @@
 bool TextureManager::Load(const TextureDesc& desc) {
     auto it = m_entries.find(desc.file);
     if (it != m_entries.end()) {
-        LogLine("texture " + desc.file + " is already loaded.");
-        ++it->second.count;
+        Entry& entry = it->second;
+        // The caller gets its share even when the file can't be read: it gives it back with Unload.
+        ++entry.count;
+        if (entry.texture) {
+            LogLine("texture " + desc.file + " is already loaded.");
+            return true;
+        }
+        // The texture was released for a device reset, or its reload failed: read the file again, for
+        // this caller and for those that already share the entry.
+        if (plat::Failed(Create(desc.file, entry.texture))) {
+            LogLine("Couldn't reload texture: " + desc.file);
+            return true;
+        }
+        LogLine("texture " + desc.file + " is loaded again.");
+        Changed();
         return true;
     }
     std::unique_ptr<plat::Texture> texture;
@@ -65,7 +79,9 @@
 }
 
 bool TextureManager::BindEntry(const Entry& entry) {
-    // Between a device loss and its reset the texture is gone.
+    // Between a device loss and its reset the texture is gone. After a failed reload it stays gone
+    // until a Load or the next rebuild manages to read the file. Drawing comes through here, so the
+    // file is not tried again on a bind.
     if (m_device == nullptr || !entry.texture) {
         return false;
     }
@@ -107,9 +123,14 @@
 
 void TextureManager::RebuildTextures() {
     for (auto& [file, entry] : m_entries) {
-        if (!entry.texture) {
-            // A failed reload leaves the pointer null, and BindEntry returns false for that file.
-            Create(file, entry.texture);
+        if (entry.texture) {
+            // Never released, or a Load has read the file since.
+            continue;
+        }
+        // A failed reload leaves the pointer null, and BindEntry returns false for that file until a
+        // later Load or rebuild reads it. The other files are still tried.
+        if (plat::Failed(Create(file, entry.texture))) {
+            LogLine("Couldn't reload texture: " + file);
         }
     }
     Changed();
